Loading a saved state is hard to follow. `readState` repairs the tree, fills in parameters the blob leaves out, reads the live values back and assembles the A/B comparison, all in one long body. The rule that a value missing from the inactive slot follows the live one sits far from the type that records such gaps. Discarding comparison, editor and old skin children is also written out separately each time, in two loop styles. Make the load read as a short sequence of named stages, with each of these rules stated once. Saved blobs and loaded results must stay exactly as they are.

The second half of `readState` does several jobs in a row with nothing but blank lines and one comment between them. It drops children whose id is "skin", forces the two switches off, gives unmentioned parameters their current value, replaces the live state, and then builds a `kr::Comparison` field by field. Each job is correct, but a reader has to work out where one stops and the next starts. The order also matters, and it is hard to see in a body of this length.

The comparison part is the most awkward. `SavedComparison` holds an optional per parameter for the inactive slot, and an empty optional means that the blob gave no usable value. What that emptiness leads to is decided only in the last loop of `readState`, through `value_or (live[(size_t) i])`. The type and its meaning are therefore far apart, and someone changing one can easily miss the other.

That same loop mixes two questions. One is what the parameters hold now, with the default in place of a value that is not finite and 0 for a parameter that is not a setting. The other is how the two slots are filled from that. The first concerns only the parameters, and the second concerns only the saved data plus a finished `kr::Settings`. They share a loop because both run over the table, not because they depend on each other at each row.

Child removal is the smaller repetition. `writeComparison` and `takeComparison` look up the first `abType` child again and again until none is left. `takeViewState` and the skin cleanup instead walk the indices backwards. All four mean the same thing, namely to discard the direct children that match a condition, yet the two shapes make a reader check whether the difference is deliberate. It is not: the result is the same tree either way.

I want one removal helper that takes a predicate, with a thin wrapper for the common case of matching a type. A helper that knows only types would not be enough, because the skin child is recognised by its "id" property and not by its type. The predicate version covers that case, and the three type cases stay a single readable call. Walking backwards by index is the right shape for it, since removing a child shifts only the children already examined.

For the comparison, I give `SavedComparison` a member that takes the live settings and returns the whole `kr::Comparison`. A free function would also work, but the rule about empty optionals belongs beside the optionals. The member copies the program, the user preset and the active letter, puts the live settings in the active slot, and fills the other slot from `inactive` with the live value as the fallback.

It is tempting to let `takeComparison` return a finished `kr::Comparison` and skip the intermediate type. That cannot work in the present order. `takeComparison` runs on a tree that is only about to become the live state, so the values the parameters settle on do not exist yet. The fallback has to use what the parameters report after `replaceState`, which may differ from the text in the blob if a range clamps or snaps it. The two-step form is needed, and it only has to be easier to see.

Reading the live values becomes `liveSettings`. It starts from a zero-initialised `kr::Settings`, skips rows for which `kr::isSetting` is false, and otherwise takes the converted parameter value or the table default when that value is not finite. Today a row that is not a setting gets 0.0f through a conditional. Under the new lines it keeps the zero from initialisation, so the slot holds the same number.

Filling in unmentioned parameters becomes `keepUnmentionedValues`, and the comment that explains why it exists moves with it. The reason is not obvious: without it the framework would create a child with no value, and the parameter would fall back to its default. A name alone does not carry that. The call has to stay before `params.replaceState`, because afterwards the old value is gone.

I keep the skin removal after `takeComparison` and ahead of the two `setInTree` calls that force the switches off. Moving it up beside the other cleanup would look tidier, but it would change which children are present when the comparison is taken. An `AB` element that happened to carry the id "skin" would then be lost before it was read. That is an absurd input, but a restructuring has no reason to treat it differently.

Take a version 2 blob with width 140 and trim_low -10 as live values, the active letter "B", and an `AB` child that holds only width 100. At present slot `b` becomes 140 and -10, and slot `a` gets 100 from the blob and -10 from the fallback. Under the new lines `liveSettings` returns 140 and -10, and the member puts these in `b`. It then fills `a` with 100 and -10, so both slots come out the same as before.

For removal, take a tree with two `AB` children around a `PARAM` child. The present loop finds the first `AB`, removes it, finds the second, removes it, and stops at an invalid tree. The new helper examines index 2, then 1, then 0, and removes the children at 2 and 0. Both leave the single `PARAM` child in place. The surviving children keep their relative order, which matters in `writeComparison` because that tree is about to be saved.

The signature of `readState` is untouched, and so is its contract with the processor, which passes in a comparison and receives the view state. The comparison is still assigned once, after the state has been replaced, so it is never half filled from the caller's point of view. The finished comparison is now a temporary returned by the member. The new functions sit in the unnamed namespace, so nothing outside gains a name to depend on.

Tests should pin the behaviour that this restructuring could break by accident. One case loads a blob with the active letter "B" and a partial `AB` child, and checks both slots. Another omits a parameter and expects it to keep a value other than its default. A third puts several `EDITOR` and `AB` children in a blob, along with a skin child, and expects none of them in the live tree afterwards. Saving a state twice in a row should also still give a single `AB` child.

@@ -93,6 +93,20 @@
     }
 }
 
+// Removes every direct child that the test picks; the others keep their order.
+template <typename Test>
+void removeChildrenWhere (juce::ValueTree& tree, const Test& unwanted)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (unwanted (tree.getChild (i)))
+            tree.removeChild (i, nullptr);
+}
+
+void removeChildrenOfType (juce::ValueTree& tree, const juce::Identifier& type)
+{
+    removeChildrenWhere (tree, [&] (const juce::ValueTree& child) { return child.hasType (type); });
+}
+
 const juce::Identifier programKey { "program" };
 const juce::Identifier userPresetKey { "userPreset" };
 const juce::Identifier abType { "AB" };
@@ -105,8 +119,7 @@
 {
     copy.removeProperty (programKey, nullptr);
     copy.removeProperty (userPresetKey, nullptr);
-    for (auto old = copy.getChildWithName (abType); old.isValid(); old = copy.getChildWithName (abType))
-        copy.removeChild (old, nullptr);
+    removeChildrenOfType (copy, abType);
 
     if (comparison.program >= 0 && comparison.program < kr::numFactoryPresets)
         copy.setProperty (programKey, kr::factoryPresets[(size_t) comparison.program].name, nullptr);
@@ -138,7 +151,22 @@
     int program = 0;
     std::string userPreset;
     kr::AbSlot active = kr::AbSlot::a;
-    std::array<std::optional<float>, kr::numParams> inactive;
+    std::array<std::optional<float>, kr::numParams> inactive; // empty: the blob gave no usable value
+
+    // The whole comparison, once the parameters have taken the loaded state: they are
+    // the active slot, and stand in for whatever the inactive one lacks.
+    kr::Comparison withLive (const kr::Settings& live) const
+    {
+        kr::Comparison whole;
+        whole.program = program;
+        whole.userPreset = userPreset;
+        whole.active = active;
+        whole.slot (active) = live;
+        auto& other = whole.slot (kr::otherSlot (active));
+        for (size_t i = 0; i < inactive.size(); ++i)
+            other[i] = inactive[i].value_or (live[i]);
+        return whole;
+    }
 };
 
 SavedComparison takeComparison (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& params, bool predatesComparison)
@@ -152,8 +180,7 @@
     tree.removeProperty (userPresetKey, nullptr);
 
     const auto ab = tree.getChildWithName (abType).createCopy();
-    for (auto old = tree.getChildWithName (abType); old.isValid(); old = tree.getChildWithName (abType))
-        tree.removeChild (old, nullptr);
+    removeChildrenOfType (tree, abType);
     if (! ab.isValid() || predatesComparison)
         return saved;
 
@@ -188,10 +215,35 @@
         if (const auto scale = wholeNumber (editor.getProperty (scaleKey).toString()))
             view.editorScale = kr::editor_size::usableScale (*scale).value_or (view.editorScale);
 
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (tree.getChild (i).hasType (editorType))
-            tree.removeChild (i, nullptr);
+    removeChildrenOfType (tree, editorType);
     return view;
+}
+
+// A parameter the blob does not mention keeps its value. The framework would
+// give it a fresh child without a value, and so its default.
+void keepUnmentionedValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& params)
+{
+    for (auto* param : params.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            if (! tree.getChildWithProperty (idKey, ranged->paramID).isValid())
+                setInTree (tree, ranged->paramID, ranged->convertFrom0to1 (ranged->getValue()));
+}
+
+// The setting the parameters hold now, with the default in place of a value that
+// is not finite. What is not a setting stays 0.
+kr::Settings liveSettings (const juce::AudioProcessorValueTreeState& params)
+{
+    kr::Settings live {};
+    for (int i = 0; i < kr::numParams; ++i)
+    {
+        if (! kr::isSetting ((kr::Param) i))
+            continue;
+        const auto& spec = kr::paramTable[(size_t) i];
+        auto* param = params.getParameter (spec.id);
+        const float x = param->convertFrom0to1 (param->getValue());
+        live[(size_t) i] = std::isfinite (x) ? x : spec.defaultValue;
+    }
+    return live;
 }
 
 } // namespace
@@ -258,38 +310,14 @@
         setInTree (tree, ids::autoMatch, 0.0f); // older projects had no output match
     const auto saved = takeComparison (tree, params, versionOne);
 
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (tree.getChild (i).getProperty (idKey).toString() == "skin")
-            tree.removeChild (i, nullptr);
+    removeChildrenWhere (tree, [] (const juce::ValueTree& child) { return child.getProperty (idKey).toString() == "skin"; });
 
     setInTree (tree, ids::audition, 0.0f);
     setInTree (tree, ids::assistRun, 0.0f);
-
-    // A parameter the blob does not mention keeps its value. The framework would
-    // give it a fresh child without a value, and so its default.
-    for (auto* param : params.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-            if (! tree.getChildWithProperty (idKey, ranged->paramID).isValid())
-                setInTree (tree, ranged->paramID, ranged->convertFrom0to1 (ranged->getValue()));
+    keepUnmentionedValues (tree, params);
 
     params.replaceState (tree);
-
-    kr::Comparison loaded;
-    loaded.program = saved.program;
-    loaded.userPreset = saved.userPreset;
-    loaded.active = saved.active;
-    auto& live = loaded.slot (saved.active);
-    auto& other = loaded.slot (kr::otherSlot (saved.active));
-    for (int i = 0; i < kr::numParams; ++i)
-    {
-        const auto& spec = kr::paramTable[(size_t) i];
-        auto* param = params.getParameter (spec.id);
-        const float x = param->convertFrom0to1 (param->getValue());
-        const bool setting = kr::isSetting ((kr::Param) i);
-        live[(size_t) i] = ! setting ? 0.0f : (std::isfinite (x) ? x : spec.defaultValue);
-        other[(size_t) i] = saved.inactive[(size_t) i].value_or (live[(size_t) i]);
-    }
-    comparison = loaded;
+    comparison = saved.withLive (liveSettings (params)); // only now do the parameters hold the loaded values
     return view;
 }
 } // namespace orvane
